The component tests say little about a component that leaves its owner or its watcher in any way but deletion. In the test where a handler frees a sibling during an insertion, the sibling is already gone before the compared insertion starts, so the check does not exercise what it claims. Make that test free the sibling during the insertion it checks. Also cover releasing a component, destroying an owner's components while the owner lives on, cancelling a watch, watching in the opposite direction, deletion while loading, and who frees a moved component. Mistakes here mean double frees or dangling pointers.

The most pressing problem is in EveryComponentStillOwnedHearsOfAnInsertionOnceInOrder. It is meant to show that a handler can free a later sibling while an insertion is being announced, and that the remaining components still hear of that insertion once and in order. The test assigns freer->victim inside the loop that creates the listeners. SiblingFreer deletes its victim on the first opInsert it hears, and creating a listener under root is itself an insertion.

With count equal to 3, count / 2 is 1, so l1 becomes the victim when i is 1. The loop then creates l2, the freer hears of that insertion, and l1 is deleted there. After that log.clear() discards the evidence, and stranger is inserted into a root that owns only the freer, l0 and l2. The compared log is "freer heard", "l0", "l2", which would be the same if no handler had ever freed anything during an insertion that the test checks.

The same holds for 8, 9 and 40, because count / 2 is never the last index in those cases. The final count does not reveal it either: the freer, the surviving listeners and stranger make count + 1, whether the victim went early or late. So the test passes for a reason other than the one its comment gives.

The remedy is to remember the middle listener in a local pointer and hand it to the freer only after the log is cleared. Before stranger goes in, I assert that root owns count + 1 components, which is the freer plus all the listeners. For count equal to 3 that is 4 components with l1 still alive. Inserting stranger makes the freer delete l1, and the log must then read "freer heard", "l0", "l2". A check that freer->victim is nullptr afterwards proves that the deletion took place during that insertion.

This timing has a consequence for SiblingFreer. Its Notification logs "freer heard" for any operation. Deleting a sibling under a shared owner sends an opRemove to the others, so the freer would hear of its own victim's removal in the middle of handling the insertion. The log would then start with two "freer heard" entries, although the insertion was announced once. I make the handler return early for anything but opInsert, so its entry means the same as the entries of Listener. Putting a second "freer heard" into expected would also work, but it would mix removals into a test about insertions.

The other gaps concern a component that leaves its owner or its watcher, by deletion or otherwise. DeletingAnOwnedComponentTakesItOutOfItsOwner looks at the remaining child and its owner, but it does not check that the deleted name can no longer be found, that b now reports index 0, or that only a was destroyed. Those checks are cheap and belong there, since they all describe the state after the same deletion.

RemoveComponent is the release path: the component stays alive and becomes unowned. If a released component stayed in the old owner's list, it would be freed twice. I therefore release a, which itself owns a1, from a root that also owns b. After the release a has no owner, a1 still belongs to a, and the log is empty. Deleting root must then log "~root" and "~b" only, and deleting a afterwards adds "~a" and "~a1".

DestroyComponents is the opposite case, because the children go and the owner stays. I use a single chain, root owning a and a owning a1. The destructor of Probe logs before the base destructor frees the owned children, so "~a" must come before "~a1" whatever order siblings are destroyed in. With two siblings the test would fix an order that the declaration of DestroyComponents does not promise. The test also creates a new child afterwards, to show that the emptied owner is still usable.

For watching, FreeNotificationTellsTheWatcherEitherWay checks in its first half only that watched becomes nullptr. The log holds more information there: "~target" comes first, because the destructor body runs before the base class does its work, and "watcher saw removal" follows. I state that sequence in full.

TComponent also documents that FreeNotification works the other way round, so the watched component hears when its watcher is destroyed. To pin this down, I set target.watched to the watcher directly and let only the watcher register. When the watcher leaves its scope, the log must hold "~watcher" and then "target saw removal". An implementation that linked just one direction would leave target.watched pointing at a destroyed object, and this test would fail.

Cancelling needs a small helper on Probe. RemoveFreeNotification must be called on the same component that Watch called FreeNotification on, so an Unwatch beside Watch keeps the pair together. It deliberately leaves watched set. If it cleared the pointer, a notification that still arrived would be filtered out by the comparison with watched and the test could not fail. With the pointer kept, deleting the target must leave "~target" as the only entry. The pointer dangles after that, but nothing dereferences it.

Siblings learn of a removal through their shared owner. The present test covers this for deletion and looks only at the pointer. I add the log order there, and a separate case for release. The contract of Notification says that opRemove is sent when a component leaves the owner tree, so the watching sibling must clear its pointer although the target is still alive. At that moment the log holds "watcher saw removal" alone, and "~target" appears only once the test deletes the target itself.

Loading has a similar hazard, since a component can be deleted between the start and the end of a loading scope. Loaded is called when the scope ends, so a component that died before then must not be called. I delete a, together with its child a1, inside the scope and keep b. The expected log is "~a", "~a1", "loaded root", "loaded b", which also shows that the deletion does not disturb the survivors.

MovingToAnotherOwner checks the old owner's count and the new Owner() value, but not the new owner's list or who frees the component in the end. I check that second lists c and that the move destroys nothing. A further case deletes the first owner, which must take only the child that stayed, and then the second, which must take c and c1. Notifications during a move stay out of this test, because its subject is lifetime. The expectations rest on what the component header documents and on the order the destructor of Probe already fixes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests component ownership: owned children kept in creation order and freed with their owner,
- * removal when a child is deleted on its own, and remove notifications sent through
- * FreeNotification or through a shared owner. Further tests cover insert notifications that
- * survive a handler freeing a sibling, Loaded calls made once when a loading scope ends, and
+ * removal when a child is deleted on its own, released, or destroyed while its owner lives on, and
+ * remove notifications sent through FreeNotification (until cancelled) or through a shared owner.
+ * Further tests cover insert notifications that survive a handler freeing a sibling, Loaded calls
+ * made once when a loading scope ends (never for a component deleted before that), and
  * moving a component to a new owner. Probe, SiblingFreer and Listener write into a log owned by
  * the test, and each test compares that log with the order it expects.
  */
@@ -38,6 +39,11 @@
         // Registers this probe with the other component, so deleting that component calls
         // Notification(other, opRemove) here.
         other->FreeNotification(this);
+    }
+    // Cancels Watch. The pointer stays set on purpose: a notification that still came would
+    // match it and show up in the log.
+    void Unwatch() {
+        watched->RemoveFreeNotification(this);
     }
 
 protected:
@@ -91,6 +97,45 @@
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), b);
     EXPECT_EQ(b->Owner(), &root);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(root.FindComponent("a"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    Probe root(nullptr, "root", log);
+    auto* a = new Probe(&root, "a", log);
+    new Probe(a, "a1", log);
+    root.DestroyComponents();
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FindComponent("a"), nullptr);
+    // The whole subtree is gone, and root itself is not.
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~a1"}));
+    // The emptied owner still takes new components.
+    auto* c = new Probe(&root, "c", log);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), c);
+}
+
+TEST(Component, AReleasedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> log;
+    auto* root = new Probe(nullptr, "root", log);
+    auto* a = new Probe(root, "a", log);
+    auto* a1 = new Probe(a, "a1", log);
+    new Probe(root, "b", log);
+    root->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->FindComponent("a"), nullptr);
+    // Releasing a destroys nothing, and a keeps what it owns.
+    EXPECT_EQ(a1->Owner(), a);
+    EXPECT_TRUE(log.empty());
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"~root", "~b"}));
+    // Unowned now, so the test frees a, and a1 goes with it.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"~root", "~b", "~a", "~a1"}));
 }
 
 TEST(Component, FreeNotificationTellsTheWatcherEitherWay) {
@@ -103,6 +148,8 @@
         // watched.
         delete target;
         EXPECT_EQ(watcher.watched, nullptr);
+        // The target's own destructor body runs first; its base destructor then tells the watcher.
+        EXPECT_EQ(log, (std::vector<std::string>{"~target", "watcher saw removal"}));
     }
     log.clear();
     // The watcher going first must leave no dangling link in the target.
@@ -115,6 +162,29 @@
     // The only entries are the two destructor entries: no removal is reported to the watcher after
     // it has gone.
     EXPECT_EQ(log, (std::vector<std::string>{"~watcher", "~target"}));
+}
+
+TEST(Component, AWatchedComponentHearsWhenItsWatcherGoes) {
+    std::vector<std::string> log;
+    Probe target(nullptr, "target", log);
+    {
+        Probe watcher(nullptr, "watcher", log);
+        watcher.Watch(&target);
+        // Only the watcher registered: the link has to work the other way round as well.
+        target.watched = &watcher;
+    }
+    EXPECT_EQ(target.watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~watcher", "target saw removal"}));
+}
+
+TEST(Component, ACancelledWatchReportsNothing) {
+    std::vector<std::string> log;
+    Probe watcher(nullptr, "watcher", log);
+    auto* target = new Probe(nullptr, "target", log);
+    watcher.Watch(target);
+    watcher.Unwatch();
+    delete target;
+    EXPECT_EQ(log, (std::vector<std::string>{"~target"}));
 }
 
 TEST(Component, SiblingsHearAboutARemovedComponent) {
@@ -127,6 +197,21 @@
     // clears the pointer.
     delete target;
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~target", "watcher saw removal"}));
+}
+
+TEST(Component, SiblingsHearAboutAReleasedComponent) {
+    std::vector<std::string> log;
+    Probe root(nullptr, "root", log);
+    auto* watcher = new Probe(&root, "watcher", log);
+    auto* target = new Probe(&root, "target", log);
+    watcher->watched = target;  // again no FreeNotification
+    // The target leaves root alive, and its former sibling must let go of it all the same.
+    root.RemoveComponent(target);
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher saw removal"}));
+    delete target;
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher saw removal", "~target"}));
 }
 
 // Deletes a sibling the first time it hears of an insertion, as a handler freeing
@@ -139,9 +224,11 @@
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        // Only insertions are logged: the delete below sends a removal through here as well.
+        if (op != opInsert) return;
         // std::exchange clears victim before the delete, so later notifications find nullptr and
         // the sibling is freed only once.
-        if (op == opInsert && victim != nullptr) delete std::exchange(victim, nullptr);
+        if (victim != nullptr) delete std::exchange(victim, nullptr);
         log_.push_back("freer heard");
     }
 
@@ -175,20 +262,28 @@
         TComponent root(nullptr);
         auto* freer = new SiblingFreer(&root, log);
         std::vector<std::string> expected = {"freer heard"};
+        TComponent* victim = nullptr;
         for (int i = 0; i < count; ++i) {
             auto* listener = new Listener(&root, "l" + std::to_string(i), log);
             // The middle listener is the victim. It was created after the freer and so is deleted
             // before its turn, which is why it stays out of expected.
-            if (i == count / 2) freer->victim = listener;
+            if (i == count / 2) victim = listener;
             else expected.push_back(listener->Name());
         }
         // Drops the entries that creating the listeners caused, so only the insertion of stranger
         // is compared.
         log.clear();
+        // Handed over only now: creating a listener is an insertion too, and the freer would
+        // delete the victim there, before the insertion that is compared.
+        freer->victim = victim;
+        // The freer and every listener, the victim included.
+        ASSERT_EQ(root.ComponentCount(), count + 1) << count;
         TComponent stranger(nullptr);
         // Inserting stranger notifies each component root owns, in creation order, with the freer
         // first.
         root.InsertComponent(&stranger);
+        // The victim went during this very insertion.
+        EXPECT_EQ(freer->victim, nullptr) << count;
         EXPECT_EQ(log, expected) << count;
         // The freer, count listeners minus the freed one, plus stranger: count + 1.
         EXPECT_EQ(root.ComponentCount(), count + 1) << count;
@@ -232,6 +327,20 @@
     EXPECT_EQ(a->loadedCount, 1);
 }
 
+TEST(Component, AComponentDeletedWhileLoadingGetsNoLoaded) {
+    std::vector<std::string> log;
+    Probe root(nullptr, "root", log);
+    {
+        TLoadingScope loading(root);
+        auto* a = new Probe(&root, "a", log);
+        new Probe(a, "a1", log);
+        new Probe(&root, "b", log);
+        // a and a1 are gone before the scope ends, so only root and b are left to be told.
+        delete a;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~a1", "loaded root", "loaded b"}));
+}
+
 TEST(Component, MovingToAnotherOwner) {
     std::vector<std::string> log;
     Probe first(nullptr, "first", log);
@@ -241,6 +350,28 @@
     second.InsertComponent(c);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(c->Owner(), &second);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), c);
+    // The move destroys nothing.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwner) {
+    std::vector<std::string> log;
+    auto* first = new Probe(nullptr, "first", log);
+    auto* second = new Probe(nullptr, "second", log);
+    new Probe(first, "stays", log);
+    auto* c = new Probe(first, "c", log);
+    new Probe(c, "c1", log);
+    second->InsertComponent(c);
+    // The old owner takes only the child that stayed with it.
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"~first", "~stays"}));
+    EXPECT_EQ(c->Owner(), second);
+    log.clear();
+    // The new owner takes c, and c takes the child it brought along.
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{"~second", "~c", "~c1"}));
 }
 
 }  // namespace
